When the host is started again after `hostend` has closed its window, it carries on with what the earlier run left behind. The new window stays blank until the program draws something. The recording's clock is wrong by the time the earlier run spent halted on Pause, and a halt cut short by the end leaves that clock, the keys and the music held. Each start should begin a run of its own: the screen shown as it stands, drawn states in the text log counted from zero, nothing still halted, and the first search line due at once. A single start must behave as it does today.

The state of a run lives today in about a dozen separate statics: `pace`, `schedule`, `shown`, `lastpresent`, `lastpump`, `haltdue`, `stepping`, `halted`, `presents`, `clockstart`, `haltbegan`, `haltedfor`, and further down `lastsearch` and `searchsaid`. Their initial values are right for the first start of the process. `hoststart` sets only some of them again: the pace, its schedule, and the three time points `lastpresent`, `lastpump` and `clockstart`.

That matters as soon as a second start happens. `hostend` closes the window, and I take it that it also clears `started`, so that a later `hoststart` passes its first check and opens a new window; I still have to check that. A test of the host that opens and ends windows in one process is the likely place to meet it. Headless the host probably stays started, so the case is a window's.

The most visible fault is `shown`. `hoststart` copies it into `hostquiet.shown`, and it still holds the generation last presented in the old window. Say that was 120 and the screen has not changed since. `hostpoll` finds `screen.generation == shown`, takes the quiet branch, and even on the 16th poll its later test `screen.generation != shown` is false. `hostidle` makes the same comparison and does not present either. The new window therefore gets no picture until something is drawn.

With a fresh run, `shown` is `~uint64_t(0)` again, which differs from 120. The first `hostpoll` with no keys waiting goes on to the pace's deadline and presents, and `hostidle` presents at once. At an unthrottled pace the present still waits for the 15 ms since `lastpresent`, exactly as in a first window.

The clock is the second fault. In a window, `paceseconds` is the time since `clockstart` less `haltedfor`. The start renews `clockstart` but not `haltedfor`. If the first run was halted for 4 seconds, the clock of the second begins at minus 4 seconds and reaches zero only 4 seconds later. Under the new lines `haltedfor` is zero at every start, so the clock begins at zero.

The third fault needs an end that comes while the PC is halted and does not leave the process, which the throwing ends used by tests allow. `halt` has then set `halted` and called `soundhold(true)`, and the lines after `haltkey` that undo this never run. After a restart `paceseconds` keeps answering from the old `haltbegan`, a time before the new `clockstart`, so it stays at one negative value. The music is still held, and typed keys still go to a halt that nobody is waiting in.

I could add the missing assignments to `hoststart`, one for each forgotten static. That would mend today's list, but the next static would be forgotten in the same way. I prefer to put everything that belongs to one run into a struct, `hostrun`, with its initial values beside the members. A start then assigns a new one, and a member added later is covered without further thought.

I do this at the start and not at the end. The last steps of an end still ask for `run.shown` when they decide whether a recording needs one more frame, and count that frame in `run.presents`. Clearing them as the window closes could add a frame that the recording already has. Keeping the ended run's values until the next start avoids that question.

The three flags `haltdue`, `stepping` and `halted` really describe one state, so I make them an enumeration: `running`, `due`, `halted`, `stepping`. The one overlap is a Pause taken during a step, where both `haltdue` and `stepping` are set today. `halt` treats that as a step, because `fromrun` is `!stepping`. So `takepause` leaves `stepping` alone and sets `due` from any other state. It calls `pausepending` first, so the pending flag is cleared in either case, as now.

The enumeration also makes the leftover halt easy to recognise. In `beginrun`, any state but `running` means that the earlier run ended with a Pause taken, a halt under way or a step due. The keys belong to the halt in all three cases, so `keyresume` is called. The music is held only in the second, so `soundhold(false)` is guarded by `soundheld()`. On the first start the state is `running`, and `beginrun` touches neither keys nor sound.

The end of a halt moves several things by the same duration: `haltedfor`, `lastpresent` and the schedule, with `lastpump` set to the time of resuming. I keep them together in `goon`, with a single clock reading, and `stop` is its counterpart. The text log lines and the calls of `retitle` stay in `halt`, under the same conditions. A space still leads to another halt at the next present, and any other key still resumes.

Two repeated sequences get a function each. Pumping the window and then noting `lastpump` happens in `hostpump`, `holduntil` and `waitturn`. Setting the pace, resetting the schedule and retitling happens in `hoststart` and `hostsetpace`. At the start the mute option has to be applied before the retitle, since the title may well show it, and I keep that order.

Two smaller results follow. The number after "pause" and "resume" in the text log counts the states of the current run: if the first window showed 37 states and Pause falls on the second window's first present, the line says 1 instead of 38. The search lines for listening also start over, because `searchsaid` and the sparse clock belong to the run, so the first one is due immediately. With a single start neither differs, since all members begin with the values the statics have now.

A test should open a window, let `hostidle` show the screen, call `hostend` and `hoststart`, and check that `hostquiet.shown` equals `screen.generation` after one more `hostidle` with nothing drawn in between. A second test should end the program inside a halt with throwing ends, restart, and check that `keyhalted()` and `soundheld()` are false. The existing checks of Pause, stepping and the pace should pass unchanged, and they guard the move from flags to states.

@@ -27,30 +27,75 @@
 
 static std::unique_ptr<hostbackend> backend;
 static bool started = false;
-static int pace = 0;                          // drawn states a second, 0 unthrottled
-static paceschedule schedule;                 // deadlines of the drawn states
-static uint64_t shown = ~uint64_t(0);         // screen.generation last presented
-static steadyclock::time_point lastpresent, lastpump;
-hostquietstate hostquiet;                     // shown: as shown once started; windowed: the backend's
+hostquietstate hostquiet;                     // shown: the run's once started; windowed: the backend's
+
+namespace {
 
 // The Pause key: the PC halts at its next present (a drawn state shown, or a
 // turn of a wait for a key); a space lets it run to the present after and halt
 // again; any other key resumes it.
-static bool haltdue = false;                  // Pause taken: halt at the next present
-static bool stepping = false;                 // a space while halted: halt again at the next present
-static bool halted = false;
-static long long presents = 0;                // drawn states shown
+enum class pausestate {
+  running,
+  due,       // Pause taken: halt at the next present
+  halted,    // waiting for the key that lets it go on
+  stepping,  // a space while halted: halt again at the next present
+};
+
+// All that the host keeps of one run. Every start begins a new one, so what
+// belongs to a run is a member here and not a static of its own.
+struct hostrun {
+  int pace = 0;                               // drawn states a second, 0 unthrottled
+  paceschedule schedule;                      // deadlines of the drawn states
+  uint64_t shown = ~uint64_t(0);              // screen.generation last presented
+  long long presents = 0;                     // drawn states shown
+  steadyclock::time_point lastpresent, lastpump;
+  pausestate pause = pausestate::running;
+  // The clock of a window: the time since its start, the halts left out.
+  steadyclock::time_point clockstart, haltbegan;
+  steadyclock::duration haltedfor{0};
+  // The search's lines for listening: the last one said, if any was.
+  sparseclock searchasked;
+  steadyclock::time_point lastsearch;
+  bool searchsaid = false;
+
+  // A Pause pressed since the last look; a step halts at the next present anyway.
+  void takepause() {
+    if (pausepending() && pause != pausestate::stepping) pause = pausestate::due;
+  }
+  bool haltwanted() const { return pause == pausestate::due || pause == pausestate::stepping; }
+
+  // The halt begins: the clock stands still.
+  void stop() {
+    pause = pausestate::halted;
+    haltbegan = steadyclock::now();
+  }
+  // The halt is over, for one step or for good: all that is timed moves on by
+  // its length, and the beat goes on where it stopped.
+  void goon(bool step) {
+    const auto now = steadyclock::now();
+    const auto stood = now - haltbegan;
+    haltedfor += stood;
+    lastpresent += stood;
+    paceshift(schedule, stood);
+    lastpump = now;
+    pause = step ? pausestate::stepping : pausestate::running;
+  }
+
+  double windowseconds() const {
+    const auto end = pause == pausestate::halted ? haltbegan : steadyclock::now();
+    return std::chrono::duration<double>(end - clockstart - haltedfor).count();
+  }
+};
+
+}  // namespace
+
+static hostrun run;
+
 // The pace's clock: in a window the time the viewer saw, the halts left out;
 // headless the stated pace, present k at k / pace (30 a second unthrottled).
-static steadyclock::time_point clockstart, haltbegan;
-static steadyclock::duration haltedfor{0};
-
 static double paceseconds() {
-  if (backend && backend->windowed()) {
-    auto t = (halted ? haltbegan : steadyclock::now()) - clockstart - haltedfor;
-    return std::chrono::duration<double>(t).count();
-  }
-  return double(presents) / (pace > 0 ? pace : 30);
+  if (backend && backend->windowed()) return run.windowseconds();
+  return double(run.presents) / (run.pace > 0 ? run.pace : 30);
 }
 
 // The end snapshot is kept when shots or a key script were asked for; it is
@@ -87,9 +132,9 @@
     recordrun(false);
   }
   if (!recording()) return;
-  if (screen.generation != shown) {
+  if (screen.generation != run.shown) {
     recordpresent();
-    ++presents;
+    ++run.presents;
   }
   recordfinish();
 }
@@ -108,10 +153,29 @@
 }
 static const bool clashregistered = (settingscheck(shotsclash), true);
 
+// A start begins its run from nothing: a window opened after hostend is shown
+// the screen as it stands, and counts and times its own states. If the run
+// before ended with a Pause taken, the keys and the music are let go.
+static void beginrun() {
+  const bool paused = run.pause != pausestate::running;
+  run = hostrun{};
+  hostquiet.shown = run.shown;
+  if (!paused) return;
+  keyresume();
+  if (soundheld()) soundhold(false);
+}
+
+// The pace from here on: its schedule starts afresh and the window names it.
+static void takepace(int pace) {
+  run.pace = pace;
+  pacereset(run.schedule, pace);
+  backend->retitle(pace);
+}
+
 void hoststart() {
   if (started) return;
   started = true;
-  hostquiet.shown = shown;
+  beginrun();
   textlogstart();
   if (!settings().headless) {
     if (!windowsystem())
@@ -125,12 +189,10 @@
     backend = headlessbackend();
   }
   hostquiet.windowed = backend->windowed();
-  pace = settings().pace >= 0 ? settings().pace : hostquiet.windowed ? 30 : 0;
-  pacereset(schedule, pace);
-  if (programcommandline().mute) soundmute(true);
-  backend->retitle(pace);
+  if (programcommandline().mute) soundmute(true);  // before the title is written
+  takepace(settings().pace >= 0 ? settings().pace : hostquiet.windowed ? 30 : 0);
   if (settings().keysgiven) keyscriptset(settings().keys);
-  lastpresent = lastpump = clockstart = steadyclock::now();
+  run.lastpresent = run.lastpump = run.clockstart = steadyclock::now();
   recordclock(paceseconds);
   recordrun();
 }
@@ -138,13 +200,11 @@
 // Decided once, by the setting: a window that cannot open ends the program.
 bool hostheadless() { return settings().headless; }
 bool hosttextlogged(int x, int y) { return !backend || backend->logstext(x, y); }
-int hostpace() { return pace; }
+int hostpace() { return run.pace; }
 
 void hostsetpace(int b) {
   hoststart();
-  pace = b;
-  pacereset(schedule, b);
-  backend->retitle(pace);
+  takepace(b);
 }
 
 static void halt();
@@ -152,20 +212,25 @@
 void hostpresent() {
   hoststart();
   backend->present();
-  shown = hostquiet.shown = screen.generation;
-  if (hostquiet.windowed) lastpresent = steadyclock::now();  // only a window presents by the clock
+  run.shown = hostquiet.shown = screen.generation;
+  if (hostquiet.windowed) run.lastpresent = steadyclock::now();  // only a window presents by the clock
   bool wasrecording = recording();
   recordpresent();
-  ++presents;
-  if (recording() != wasrecording) backend->retitle(pace);  // the recording failed
-  if (pausepending()) haltdue = true;
-  if (haltdue || stepping) halt();
+  ++run.presents;
+  if (recording() != wasrecording) backend->retitle(run.pace);  // the recording failed
+  run.takepause();
+  if (run.haltwanted()) halt();
+}
+
+// The backend's events, waiting up to waitms for one.
+static void takeevents(int waitms) {
+  backend->pump(waitms);
+  run.lastpump = steadyclock::now();
 }
 
 void hostpump() {
   hoststart();
-  backend->pump(0);
-  lastpump = steadyclock::now();
+  takeevents(0);
 }
 
 // A newly drawn state waits for its deadline; a window takes its events meanwhile.
@@ -176,8 +241,7 @@
     auto left = due - now;
     int ms = int(std::chrono::duration_cast<milliseconds>(left).count());
     if (backend->windowed() && ms > 0) {
-      backend->pump(ms < 10 ? ms : 10);
-      lastpump = steadyclock::now();
+      takeevents(ms < 10 ? ms : 10);
     } else {
       signalwait(std::chrono::duration<double>(left).count());
     }
@@ -190,25 +254,25 @@
 // under a microsecond, the events come every 4 ms). keypollquiet (keyboard.h)
 // counts the same polls inline.
 void hostpoll(bool keyswaiting) {
-  if (started && screen.generation == shown) {
+  if (started && screen.generation == run.shown) {
     if (!hostquiet.windowed) return;
     if (++hostquiet.polls % 16 != 0) return;
   }
   hoststart();
   // Headless and unthrottled, every new state is presented and no clock is read.
-  auto now = hostquiet.windowed || pace > 0 ? steadyclock::now() : steadyclock::time_point{};
-  if (pausepending()) haltdue = true;
+  auto now = hostquiet.windowed || run.pace > 0 ? steadyclock::now() : steadyclock::time_point{};
+  run.takepause();
   // Keys waiting are taken as they come: nothing is held or shown until the
   // program has caught up with them.
-  if (screen.generation != shown && !keyswaiting) {
-    if (pace > 0) {
-      holduntil(pacedue(schedule, now));
+  if (screen.generation != run.shown && !keyswaiting) {
+    if (run.pace > 0) {
+      holduntil(pacedue(run.schedule, now));
       hostpresent();
-    } else if (!backend->windowed() || haltdue || stepping || now - lastpresent >= milliseconds(15)) {
+    } else if (!backend->windowed() || run.haltwanted() || now - run.lastpresent >= milliseconds(15)) {
       hostpresent();  // a step is one drawn state at any pace
     }
   }
-  if (backend->windowed() && now - lastpump >= milliseconds(4)) hostpump();
+  if (backend->windowed() && now - run.lastpump >= milliseconds(4)) hostpump();
 }
 
 // One turn of a wait: a window takes its events for 10 ms, or until the key
@@ -218,8 +282,7 @@
   int sleepleft = keyscriptsleepleft();
   int wait = sleepleft > 0 && sleepleft < 10 ? sleepleft : 10;
   if (backend->windowed()) {
-    backend->pump(wait);
-    lastpump = steadyclock::now();
+    takeevents(wait);
     return true;
   }
   if (sleepleft <= 0) return false;
@@ -229,9 +292,9 @@
 
 void hostidle() {
   hoststart();
-  if (pausepending()) haltdue = true;
-  if (screen.generation != shown) hostpresent();
-  else if (haltdue || stepping) halt();  // a wait for a key is a present too
+  run.takepause();
+  if (screen.generation != run.shown) hostpresent();
+  else if (run.haltwanted()) halt();  // a wait for a key is a present too
   waitturn();
 }
 
@@ -256,54 +319,41 @@
 // pace's clock and the music stand still. The text log says "pause" and
 // "resume", each with the number of drawn states shown so far.
 static void halt() {
-  bool fromrun = !stepping;
-  haltdue = stepping = false;
-  halted = true;
-  haltbegan = steadyclock::now();
+  const bool fromrun = run.pause != pausestate::stepping;
+  run.stop();
   soundhold(true);
   if (fromrun) {
     // Keys typed from Pause on, and during the steps, wait for the halts.
-    textlogline("pause\t" + std::to_string(presents));
-    backend->retitle(pace);
+    textlogline("pause\t" + std::to_string(run.presents));
+    backend->retitle(run.pace);
   }
   const bool step = haltkey();
-  auto now = steadyclock::now();
-  haltedfor += now - haltbegan;
-  lastpresent += now - haltbegan;
-  paceshift(schedule, now - haltbegan);  // the beat goes on where it stopped
-  lastpump = now;
-  halted = false;
+  run.goon(step);
   soundhold(false);
-  if (step) {
-    stepping = true;
-    return;
-  }
+  if (step) return;
   keyresume();
-  textlogline("resume\t" + std::to_string(presents));
-  backend->retitle(pace);
+  textlogline("resume\t" + std::to_string(run.presents));
+  backend->retitle(run.pace);
 }
 
 // ---- texts for listening: the backend that speaks has them, the search's
 // lines at most every searchseconds.
-
-static steadyclock::time_point lastsearch;
-static bool searchsaid = false;
 
 bool hostspeaking() { return backend && backend->speaks(); }
 
 void hostsay(saying kind, const std::string& cp866) {
   if (!hostspeaking()) return;
   if (kind == saying::search) {
-    lastsearch = steadyclock::now();
-    searchsaid = true;
+    run.lastsearch = steadyclock::now();
+    run.searchsaid = true;
   }
   backend->say(static_cast<int>(kind), listenable(cp866));
 }
 
 // Asked at every evaluation of a search: the clock is read sparingly.
 bool hostsearchdue() {
-  static sparseclock asked;
   if (!hostspeaking()) return false;
-  if (!searchsaid) return true;
-  return asked.read() && asked.now() - lastsearch >= std::chrono::seconds(searchseconds);
-}
+  if (!run.searchsaid) return true;
+  return run.searchasked.read() &&
+         run.searchasked.now() - run.lastsearch >= std::chrono::seconds(searchseconds);
+}
